The rules for which bytes can start a UTF-8 character, and how long that character is, are spelled out twice in the encoding code: once when measuring a rejected character and once when decoding one. A correction to one copy could miss the other, and the two would then disagree about the same bytes. State those rules in one place, with conversion results unchanged.

Utf8RejectLength and DecodeUtf8At both start by classifying the lead byte, and both carry the same ranges: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The first function turns them into a count of continuation bytes through a nested conditional. The second turns them into a total length through an if/else chain, which also picks a payload mask for each branch. The ranges agree today, so this is not a wrong result but a rule with two owners. The different units, 2 continuations in one place and length 3 in the other, make it harder to see that they are the same rule.

I want one small helper in the anonymous namespace that maps a lead byte to the length of its character: 1 for ASCII, 2 to 4 for the multi-byte ranges, and 0 for a byte that starts no character. Having Utf8RejectLength call DecodeUtf8At instead is tempting but wrong. The decoder returns 0 for a broken sequence, whereas the reject path needs to know how many bytes of that broken sequence to skip. A lookup table would also work, but three ranges and ASCII read well enough as plain comparisons.

In Utf8RejectLength the loop bound changes from n <= continuations to n < length. For multi-byte leads the length is the continuation count plus one, so the bound is the same. For lengths 0 and 1 the loop never runs and n stays 1, as it does now with 0 continuations. In DecodeUtf8At the three masks follow from the length: 0x7F >> length is 0x1F for 2, 0x0F for 3 and 0x07 for 4. ASCII must still return before that step, because it stores the byte itself, and length 0 must return 0 before any shifting. The check that enough bytes remain can share a condition with the length 0 case, since both return 0.

Take the bytes E3 80 9C. The present decoder picks length 3 and starts with value E3 & 0x0F, which is 3; the new lines get length 3 from the helper and the same 3 from the shifted mask, so the loop builds U+301C either way. Now take E3 80 followed by "A". The decoder returns 0 at the third byte in both forms, because 0x41 is no continuation byte. Utf8RejectLength returns 2 in both forms, so the "A" survives. A lone C0 gives 0 from the decoder and 1 from the reject length, before and after.

No signature changes, so callers such as PathToCp932 and FirstNonUtf8 are unaffected. Tests should pin the edges of the ranges: C1 and F5 start no character, while C2, DF, E0, EF, F0 and F4 do when valid continuation bytes follow. A sequence cut off by the end of the text is worth a case too, because the decoder refuses it while the reject length covers the bytes that are there.

@@ -42,16 +42,22 @@
   return converter;
 }
 
+// Bytes of the UTF-8 character that `lead` starts, judged by that byte
+// alone; 0 when no character starts with it.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Bytes of one UTF-8 character the converter rejected: a well-formed
 // sequence whole, a broken one up to its last continuation byte.
 std::size_t Utf8RejectLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  const std::size_t continuations = (c >= 0xF0 && c <= 0xF4)   ? 3
-                                    : (c >= 0xE0 && c <= 0xEF) ? 2
-                                    : (c >= 0xC2 && c <= 0xDF) ? 1
-                                                               : 0;
+  const std::size_t length = Utf8LengthFromLead(static_cast<unsigned char>(s[i]));
   std::size_t n = 1;
-  while (n <= continuations && i + n < s.size() &&
+  while (n < length && i + n < s.size() &&
          (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
     ++n;
   }
@@ -71,24 +77,14 @@
 // at most U+10FFFF): its length, its code point in `codePoint`; 0 if broken.
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& codePoint) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t length;
-  char32_t value;
-  if (c < 0x80) {
+  const std::size_t length = Utf8LengthFromLead(c);
+  if (length == 1) {
     codePoint = c;
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    value = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    value = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    value = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < length) return 0;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for length 2, 3, 4.
+  char32_t value = c & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
